The settings screen tests look closely at what is stored, but less closely at what the player sees. A tap that also changes a neighbouring switch on screen can pass, and a no-ads link that pulses once and then stands still passes a test that promises pulsing for ever. Please pin down the visible behaviour: the switches' default states, their states after each tap, after reopening and after a visit to the about screen, the seat once play-as-black is switched off again, and the link's gradual, continuing pulse. Existing checks must stay.

The switches test taps the boxes one after another and, after each tap, reads only the box it has just tapped and that box's stored key. That proves the tapped box turns over and that its value reaches the store. It says nothing about the other four boxes at that moment. A player looks at the whole column at once, so a tap that disturbs a neighbour on screen is a visible fault that these lines can miss.

Suppose the tap on box 3 also redraws box 1 as cleared, while the stored value and the settings object stay right. By then box 1 has already had its turn, so the loop never looks at it again. The checks on SettingData read effectEnabled, not the picture, and they pass. With the whole row compared after every tap, the expected row after box 3 is false, true, false, true, true. The screen shows false, false, false, true, true, and the test fails under the trace of the box that caused it.

To compare the row I want one small fixture helper next to switches() that reads isSelected() from each box of the running scene into a std::vector<bool>. Because it calls switches() each time, it always asks the scene that is running now. That matters for the cases that leave the screen and open it again, where the earlier pointers no longer belong to a live scene. A vector also prints all of its values when a comparison fails, which a loop of single checks does not.

The expected row starts as a copy of the start array and changes by one element per pass. I prefer that to writing five literal rows, since the loop already derives every expectation from start. The existing single-box check stays in front of the new one, because it names the simplest failure directly.

After the loop the test stops at the settings object. It never opens the screen a second time, so it does not show that a fresh screen draws what the taps left behind. I extend it: Exit returns to the root scene, the settings open again, and the row must equal the expected one, which by then is every start value turned over. The boxes vector must not be used after the Exit tap, and the new lines do not touch it.

The defaults deserve a case of their own. In the first test every key is written before the screen opens, so it cannot tell which state an untouched store produces. SettingData documents music, effects and vibrate as on by default, and tips and black as off. The new case opens the screen without storing anything and expects true, true, false, true, false. This is what a new player meets first, and a wrong default would be noticed at once.

Another way back to the switches is the about screen, which is pushed over the settings and popped again. Here the settings scene is not rebuilt; it stays in the director's stack and enters again. I tap the tips box, visit the about screen, leave it with Exit and expect the row to be the default row with tips turned on. That covers re-entry as distinct from reopening, and it would catch a screen that resets its boxes on entry.

The music test has a related gap. After the restart it checks that the music box is clear and then that a tap starts the music, but it does not read the box after that tap, nor any other box. I add the full row in both places: false, true, false, true, false after the restart, and true, true, false, true, false after the tap. Only the music switch has been touched in that test, so the other four values are simply the defaults.

For play-as-black, the check on a rotation of 180 covers the box being switched on. A player can also change their mind before starting a game. The new case taps the box twice, checks that it shows on and then off, checks blackEnabled, and builds a FightScene. Its seating follows the setting, and the board's rotation begins at 0, so the expected rotation is 0. I make this a separate test instead of building a second game in the existing one, so that no state of a first game can influence the second.

The link's pulse is the clearest weakness. The present lines check 1.1 at 0.75 s, 1.0 at 1.75 s and 1.0 again at 21.75 s. A link that pulses once and then rests for good gives exactly 1.1, 1.0 and 1.0, so every check passes. The last check is useful against drift, but it cannot distinguish a resting link from a stopped one. The test's promise that the pulse goes on is therefore not tested.

I keep the drift check and then follow the scale for another 3 s in 30 steps of 0.1 s, recording the smallest and the largest value. For the stopped link both are 1.0, so the comparison of the largest with 1.1 fails. For a link that still pulses, the smallest is 1.0 and the largest is 1.1. A single later check at a chosen instant would be shorter, but it would tie the test to the exact length of the rests, which the existing samples only bracket.

The window has to hold a whole pulse. Growth and shrinking take 0.5 s each, and 0.75 s and 1.75 s each fall in a rest. If the two rests are equally long, they last at most 0.75 s, so a pulse takes at most 2.5 s and 3 s is enough. By the same reasoning the rest at full size lasts longer than one 0.1 s step, so at least one sample lands in it. I use EXPECT_FLOAT_EQ for both extremes, since intermediate frames are interpolated, and I leave the exact comparison where it stands.

The growth itself is also unobserved: a link that jumps straight to 1.1 would pass at 0.75 s. I split that wait into 0.25 s and 0.5 s and require the scale to lie strictly between 1.0 and 1.1 at the first stop. I avoid asserting 1.05, because that would fix the easing as well, and nothing here calls for a linear one. The sum is still 0.75 s, so the later sample points stay where they are.

The extremes need std::min and std::max, so the file gains the algorithm header. Nothing in the application changes, and the new cases use only the fixture's existing taps and scene lookups besides the row helper. No present check is removed or loosened. What remains to confirm by running the suite is mainly the default row and the rotation of 0, which I take from the documented defaults and the board's initial value.

@@ -2,6 +2,8 @@
 // share and about rows, the link to the edition without advertisements, the
 // banner while the screen runs, and the Exit button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AboutScene.h"
 #include "app/ScreenFrame.h"
@@ -40,6 +42,12 @@
   // Searches the scene that is running now. The pointers belong to that scene, so ask again after
   // the screen has been reopened.
   std::vector<CheckBox*> switches() { return SceneInspector::findAllOf<CheckBox>(*director().getRunningScene()); }
+  // What the boxes of the running scene show, in the order of SWITCH_KEYS.
+  std::vector<bool> shownSwitches() {
+    std::vector<bool> shown;
+    for (CheckBox* box : switches()) shown.push_back(box->isSelected());
+    return shown;
+  }
   static bool musicPlaying() { return platform::HeadlessAudioEngine::getDefault().isBackgroundMusicPlaying(); }
   // The fallback of -1 keeps a key that was never stored apart from a stored 0 or 1.
   static int stored(const char* key) { return UserData::getInstance()->getIntegerForKey(key, -1); }
@@ -56,10 +64,14 @@
 
   // MusicEnabled, for example, starts at 1; one tap must clear the box and store 0 before the next
   // box is touched.
+  std::vector<bool> expected(std::begin(start), std::end(start));
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(SWITCH_KEYS[i]);
     tap(*boxes[i]);
     EXPECT_EQ(boxes[i]->isSelected(), !start[i]);
+    // The other four boxes must still show what they showed before this tap.
+    expected[i] = !start[i];
+    EXPECT_EQ(shownSwitches(), expected);
     EXPECT_EQ(stored(SWITCH_KEYS[i]), start[i] ? 0 : 1);
   }
   // The settings object must follow the taps too: 1, 0, 1, 0, 1 turned over gives false, true,
@@ -70,6 +82,34 @@
   EXPECT_FALSE(settings->tipsEnabled);
   EXPECT_TRUE(settings->vibrateEnabled);
   EXPECT_FALSE(settings->blackEnabled);
+
+  // Opened again, the screen shows the states the taps left. The old boxes are gone by then.
+  tap(*named(ScreenFrame::EXIT_NAME));
+  ASSERT_EQ(director().getRunningScene(), root);
+  ASSERT_NE(openSettings(), nullptr);
+  EXPECT_EQ(shownSwitches(), expected);
+}
+
+// What a new player sees: music, effects and vibrate on, tips and black off.
+TEST_F(SettingSceneTest, SwitchesShowTheirDefaultsWhenNothingIsStored) {
+  ASSERT_NE(openSettings(), nullptr);
+  EXPECT_EQ(shownSwitches(), (std::vector<bool>{true, true, false, true, false}));
+}
+
+// The about screen is pushed over the settings, so the same boxes come back
+// on the stage and must not fall back to an earlier state.
+TEST_F(SettingSceneTest, SwitchesShowTheSameAfterAVisitToTheAboutScreen) {
+  openSettings();
+  // Box 2 is TipsEnabled, off by default.
+  tap(*switches().at(2));
+  const std::vector<bool> left = {true, true, true, true, false};
+  EXPECT_EQ(shownSwitches(), left);
+
+  tap(*named(SettingScene::ABOUT_ROW));
+  ASSERT_NE(dynamic_cast<AboutScene*>(director().getRunningScene()), nullptr);
+  tap(*named(ScreenFrame::EXIT_NAME));
+  ASSERT_NE(dynamic_cast<SettingScene*>(director().getRunningScene()), nullptr);
+  EXPECT_EQ(shownSwitches(), left);
 }
 
 TEST_F(SettingSceneTest, MusicStopsAtOnceStaysOffAfterARestartAndStartsAgain) {
@@ -95,8 +135,11 @@
   openSettings();
   music = switches().at(0);
   EXPECT_FALSE(music->isSelected());
+  // Music alone was switched, so the other boxes show their defaults before and after the tap.
+  EXPECT_EQ(shownSwitches(), (std::vector<bool>{false, true, false, true, false}));
   tap(*music);
   EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(shownSwitches(), (std::vector<bool>{true, true, false, true, false}));
   EXPECT_EQ(stored("MusicEnabled"), 1);
 }
 
@@ -109,6 +152,21 @@
   platform::RefPtr<FightScene> game(FightScene::create(FightScene::HUMAN, FightScene::COMPUTER, -1, Board::START_FEN));
   ASSERT_NE(game.get(), nullptr);
   EXPECT_EQ(game->getBoard()->getRotation(), 180);
+}
+
+// A player may think better of it before the game starts; the last state counts.
+TEST_F(SettingSceneTest, PlayAsBlackSwitchedOffAgainLeavesTheBoardUnturned) {
+  openSettings();
+  CheckBox* black = switches().at(4);
+  tap(*black);
+  EXPECT_TRUE(black->isSelected());
+  tap(*black);
+  EXPECT_FALSE(black->isSelected());
+  EXPECT_FALSE(SettingData::getInstance()->blackEnabled);
+
+  platform::RefPtr<FightScene> game(FightScene::create(FightScene::HUMAN, FightScene::COMPUTER, -1, Board::START_FEN));
+  ASSERT_NE(game.get(), nullptr);
+  EXPECT_EQ(game->getBoard()->getRotation(), 0);
 }
 
 TEST_F(SettingSceneTest, ShareHandsTheHostTheTextOfTheStoreEdition) {
@@ -177,14 +235,30 @@
   EXPECT_FLOAT_EQ(box.getMaxX(), area.width - 30);
   EXPECT_FLOAT_EQ(box.getMinY(), 30);
 
+  // 0.25 s is in the middle of the growth: the link must swell gradually, not jump to its full size.
+  director().runFor(0.25f);
+  EXPECT_GT(link->getScale(), 1.0f);
+  EXPECT_LT(link->getScale(), 1.1f);
   // 0.75 s falls in the rest after the growth, and 1.75 s in the rest after the shrinking.
-  director().runFor(0.75f);
+  director().runFor(0.5f);
   EXPECT_FLOAT_EQ(link->getScale(), 1.1f);
   director().runFor(1.0f);
   EXPECT_EQ(link->getScale(), 1.0f);
   director().runFor(20.0f);
   // Compared exactly, so repeated pulses must not add up to a drift.
   EXPECT_EQ(link->getScale(), 1.0f);
+
+  // A link that stopped after its first pulse would pass the check above too, so its size is
+  // followed for 3 s more, which is longer than one whole pulse.
+  float smallest = link->getScale();
+  float largest = link->getScale();
+  for (int i = 0; i < 30; ++i) {
+    director().runFor(0.1f);
+    smallest = std::min(smallest, link->getScale());
+    largest = std::max(largest, link->getScale());
+  }
+  EXPECT_FLOAT_EQ(smallest, 1.0f);
+  EXPECT_FLOAT_EQ(largest, 1.1f);
 }
 
 TEST_F(SettingSceneTest, BannerShowsHalfASecondAfterEachEntryAndHidesWhenTheScreenIsLeft) {
